TouchScript does not always leave its reports in step with the result it returns. When Load refuses a file before parsing it, the reports and replay position of an earlier script stay in place, so the old touches keep replaying after a failure. When reading a file breaks off partway, or Parse is given a stream that fails before its end, the part that arrived is accepted as a whole script. A failed Load or Parse should leave nothing to replay, and an incomplete read should count as a failure. Existing messages and valid scripts must keep working as they do.

Load has two kinds of exit. It either hands the bytes to Parse, which starts by clearing mReports and setting mNext to 0, or it returns false on its own after writing pError. There are five exits of the second kind: stat fails, the path is no regular file, the size is over kMaxBytes, the stream does not open, or the file has grown past the limit by the time it is read. None of those five touches mReports or mNext.

That matters as soon as one TouchScript object is used for more than one script. The comment at the top says that Parse empties mReports at the first bad line, so a caller can reasonably expect false to mean that there is nothing to replay. That holds only if the failure happens inside Parse. If it happens earlier, the previous script is still loaded and its cursor still stands where the replay had got to.

Take an object whose script has reports on frames 0, 0 and 3, with frame 0 already queued, so that mNext is 2. A call to Load with a path that does not exist fails at stat and returns false. Today mReports still has three entries and mNext is still 2, so the old report for frame 3 goes out later although the caller was told that loading failed. Once the failing exits empty the reports, mReports has no entries, mNext is 0 and frame 3 sends nothing.

The second weakness is the read itself. Load asks the ifstream for kMaxBytes + 1 bytes and then looks only at gcount. The comment there rightly says that a short count is the normal case, because nearly every script is smaller than the buffer. But a read that fails halfway also gives a short count, and nothing tells the two apart. The truncated text goes to Parse as if it were the whole file.

Consider a file with the three lines "0 down 10 20", "5 move 30 40" and "9 up 30 40", and a device error after 26 bytes. Those bytes are exactly the first two lines with their newlines. Today Load passes them on and returns true with two reports, and the "up" is lost without a word, which probably leaves the finger pressed for the rest of the replay. If the error comes after 24 bytes, the second line ends as "5 move 30 4", which has the right form but the wrong Y. With the failure detected, both cases return false with "cannot read the touch script" and no reports.

Parse has the same blind spot one level down. Its loop ends when getline returns a failed stream, and that happens at the end of the text as well as when the stream breaks. After the loop it returns true in either case. A caller that passes its own stream therefore gets a partial script reported as success, and a stream that never opened counts as a valid empty script. The header promises false when the file cannot be read, so this is a gap in the contract and no deliberate leniency.

For the read in Load, the smallest remedy would be to check in.bad() after in.read. I do not want to rest on that, because standard libraries differ in how a file buffer passes on a failed read, and some implementations treat it like the end of the file. C stdio has an explicit answer in ferror, and <cstdio> is already included. So I read the file with fopen and fread in a small helper in the anonymous namespace, and fstream is then no longer needed.

The helper takes the limit as a parameter, so Load can keep asking for one byte more than kMaxBytes. That extra byte is what shows that the file grew after stat, and the second size check still depends on it. The buffer is allocated before the file is opened, so an allocation that throws cannot leave the FILE open. After fread the helper asks ferror, closes the file and shrinks the buffer to the count that arrived.

For emptying the reports, I considered clearing them once at the top of Load. That would work, but Parse already sends its line errors through a local fail, and the same shape suits Load: one lambda that writes the message, drops the reports, resets the cursor and returns false. The message and the cleanup then cannot drift apart when another check is added. It also shortens the checks, and the size message, which is written out twice today, can be built once and used for both size checks.

The texts have to stay as they are. The stat failure keeps its strerror suffix, and the message for a file that does not open stays "cannot read the touch script" with no reason after it. A read that fails partway gets that same message, since it is the same kind of trouble for the caller and there is no existing text for it. The prefix is still pFile followed by a colon and a space.

In Parse the test after the loop needs some care. A normal end sets eofbit, and also failbit on the last getline, so fail() is true for every good script and is useless here. A broken stream has badbit set, and one that never opened has failbit without eofbit. The condition is therefore bad() or not eof(). An empty text, a text without a final newline and a stream that already stands at its end all have eofbit set without badbit, so they still succeed.

The error from Parse should also name the line, as its other errors do. For that, number has to outlive the loop, so its declaration moves in front of the for statement. When getline fails, number is the line that could not be read. Any part of that line which did arrive is never parsed, because the loop body does not run for it. There is nothing dependable to quote, so this message ends after the reason.

The tests should pin down both halves. For Load, I would parse a valid script, then call Load once with a missing path and once with a directory, and check that it returns false and that GetReports is empty each time. For Parse, a small streambuf that supplies "0 down 10 20" and a newline and then throws is enough, because getline turns the exception into badbit. With the name "s", today's result is true with one report, and the wanted result is false, no reports and "s:2: cannot read the touch script".

A stream that never opened is worth a case too: it gives true today and should give false at line 1. The fuzz test calls Parse with the name "s" and, as far as I can tell, feeds it an in-memory stream that ends normally, so it should get the same results as before. A device error inside Load is hard to provoke in a portable test, so I would leave that branch to review. Last, the comment at the top has to say that both functions empty mReports when they fail, because it credits only Parse with that today.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of timed touch reports into memory in full, then feeds them to the platform input
- * as frames pass. Load checks the file and its size and hands the bytes to Parse, which fills
- * mReports in frame order or, at the first bad line, empties it and says why. QueueFrame walks
- * mReports with the cursor mNext, so parsing has to come first, and a new Parse rewinds the
- * replay.
+ * as frames pass. Load checks the file and its size, reads it and hands the bytes to Parse, which
+ * fills mReports in frame order. Where either of them fails, at a text that cannot be read to its
+ * end or at the first bad line, it empties mReports and says why, so neither a part of this script
+ * nor an earlier one is replayed. QueueFrame walks mReports with the cursor mNext, so parsing has
+ * to come first, and a new Parse rewinds the replay.
  */
 #include "app/TouchScript.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -69,37 +69,49 @@
   else return false;
   return true;
 }
+
+// Reads pFile from its start into pOut, pLimit bytes at most. False when the file does not open or
+// when a read fails before the end; what pOut holds is then no whole text.
+bool ReadBytes(const std::string& pFile, size_t pLimit, std::string& pOut) {
+  // Sized before the file is opened, so an allocation that throws leaves no file open.
+  pOut.assign(pLimit, '\0');
+  std::FILE* file = std::fopen(pFile.c_str(), "rb");
+  if (file == nullptr) return false;
+  size_t count = std::fread(pOut.data(), 1, pOut.size(), file);
+  // A count below pLimit is the normal case, as most files are shorter, but a failed read gives
+  // one as well. Only ferror tells the two apart.
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  pOut.resize(count);
+  return complete;
+}
 }  // namespace
 
 bool TouchScript::Load(const std::string& pFile, std::string& pError) {
+  auto fail = [&](const std::string& pWhy) {
+    pError = pFile + ": " + pWhy;
+    // A file refused here never reaches Parse, so the reports of an earlier script are dropped
+    // now, or they would go on replaying after the failure.
+    mReports.clear();
+    mNext = 0;
+    return false;
+  };
+  const std::string tooLarge =
+      "the touch script is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
+
   struct stat st {};
   if (::stat(pFile.c_str(), &st) != 0) {
-    pError = pFile + ": cannot read the touch script: " + std::strerror(errno);
-    return false;
+    return fail(std::string("cannot read the touch script: ") + std::strerror(errno));
   }
-  if (!S_ISREG(st.st_mode)) {
-    pError = pFile + ": the touch script is not a regular file";
-    return false;
+  if (!S_ISREG(st.st_mode)) return fail("the touch script is not a regular file");
+  if (st.st_size > kMaxBytes) return fail(tooLarge);
+  // The file may grow after the check, so the read is limited too. The one byte beyond kMaxBytes
+  // shows that the file has become too large.
+  std::string bytes;
+  if (!ReadBytes(pFile, static_cast<size_t>(kMaxBytes) + 1, bytes)) {
+    return fail("cannot read the touch script");
   }
-  if (st.st_size > kMaxBytes) {
-    pError = pFile + ": the touch script is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
-    return false;
-  }
-  std::ifstream in(pFile, std::ios::binary);
-  if (!in) {
-    pError = pFile + ": cannot read the touch script";
-    return false;
-  }
-  // The file may grow after the check: never read more than the limit.
-  std::string bytes(static_cast<size_t>(kMaxBytes) + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // gcount, not the stream's state, tells how much arrived: a file shorter than the buffer ends
-  // the read early, which is the normal case.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > static_cast<size_t>(kMaxBytes)) {
-    pError = pFile + ": the touch script is larger than " + std::to_string(kMaxBytes / (1024 * 1024)) + " MiB";
-    return false;
-  }
+  if (bytes.size() > static_cast<size_t>(kMaxBytes)) return fail(tooLarge);
   std::istringstream text(std::move(bytes));
   return Parse(text, pFile, pError);
 }
@@ -108,7 +120,9 @@
   mReports.clear();
   mNext = 0;
   std::string line;
-  for (int number = 1; std::getline(pIn, line); ++number) {
+  // Outlives the loop, so that a failed read can name the line it stopped at.
+  int number = 1;
+  for (; std::getline(pIn, line); ++number) {
     // getline leaves the \r of a Windows line ending in place, and an error message would quote
     // it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,6 +152,14 @@
     }
     mReports.push_back(report);
   }
+  // getline ends the loop at the end of the text and at a broken stream alike. A normal end sets
+  // eof (and fail, which therefore tells nothing); a stream that broke is bad, and one that never
+  // opened has failed without reaching eof.
+  if (pIn.bad() || !pIn.eof()) {
+    pError = pName + ":" + std::to_string(number) + ": cannot read the touch script";
+    mReports.clear();
+    return false;
+  }
   return true;
 }
 
